Tick labels on the phase plane are rounded to whole numbers, so a finely divided axis repeats labels and misplaces ticks. Show the decimals the axis step needs, down to thousandths of the label's unit, and keep today's labels where the step is a whole number of units.

At present `ticksLabel` divides the value by the unit and passes the result to `platform::Round`, so a label is always an integer. That is fine while the step is a whole number of units. The rabbit scale is labelled in thousands, however, and `AxisRange::step` is a double that may be 500. The layout probably picks such a step when a run stays close to its equilibrium, which is exactly when a reader needs the scale to be precise.

With a step of 500, the rabbit ticks 24000, 24500, 25000, 25500 and 26000 now read 24, 24, 25, 26, 26, because ties go to the even neighbour. With the step taken into account they read 24.0, 24.5, 25.0, 25.5, 26.0. A fox axis with a step of 0.2 has the same problem: its tick at 0.6 reads 1 today and will read 0.6.

I derive the number of decimals from the step rather than from each value, so that every label on an axis has the same form and 25.0 does not shrink to 25 between 24.5 and 25.5. Changing the unit instead would also mean changing the axis title. The value and the step are multiplied by ten together until the step is whole, and the comparison needs a tolerance because a step such as 0.2 is not exact in doubles. I stop at three decimals, which covers a step of a single rabbit and keeps the labels short. A finer step is still rounded, only at the third decimal.

When the step is already whole, the loop does not run and the rounded integer is returned as it is now. Otherwise `intToText` yields digits without a point, so a value below one needs leading zeros first: 2 becomes 02 and then 0.2. The padding goes after a minus sign, should an axis ever start below zero. A test should pin the rabbit labels for steps of 500 and 250, a fractional fox step including its zero tick, and unchanged labels for a step of 5000.

@@ -27,10 +27,29 @@
 constexpr int FontPoints = 8;
 // Below a figure line's top, where an em dash's stroke runs.
 constexpr int DashStrokeDrop = 6;
-
-// With a unit of 1000, a value of 25000 is labelled 25.
-std::string ticksLabel(double value, double unit) {
-    return platform::intToText(platform::Round((long double)value / unit));
+// The most decimals a tick's label gets; with a unit of 1000 they tell single rabbits apart.
+constexpr std::size_t MaxLabelDecimals = 3;
+
+// With a unit of 1000, a value of 25000 is labelled 25. A step that is no whole number of units
+// adds the decimals it needs: with a step of 500 the same value is labelled 25.0.
+std::string ticksLabel(double value, double unit, double step) {
+    long double scaled = (long double)value / unit;
+    long double scaledStep = (long double)step / unit;
+    std::size_t decimals = 0;
+    // The tolerance accepts steps such as 0.2, which doubles do not hold exactly.
+    while (decimals < MaxLabelDecimals && std::abs(scaledStep - std::round(scaledStep)) > 1e-6L) {
+        scaled *= 10;
+        scaledStep *= 10;
+        ++decimals;
+    }
+    std::string text = platform::intToText(platform::Round(scaled));
+    if (decimals == 0)
+        return text;
+    // Zeros after any sign leave a digit before the point: 2 becomes 02, then 0.2.
+    const std::size_t first = text.front() == '-' ? 1 : 0;
+    while (text.size() - first <= decimals)
+        text.insert(first, "0");
+    return text.insert(text.size() - decimals, ".");
 }
 
 // The ticks of an axis, from its minimum to its maximum.
@@ -167,13 +186,13 @@
     canvas.setFontColor(FoxColor);
     canvas.TextOut(12 * s, (layout.top - FigureLineHeight - 2) * s, "Foxes");
     forEachTick(layout.foxes, [&](double foxes) {
-        const std::string label = ticksLabel(foxes, 1);
+        const std::string label = ticksLabel(foxes, 1, layout.foxes.step);
         const int y = pixelAt(canvasPoint(layout, {layout.rabbits.min, foxes}, s))->y;
         canvas.TextOut(FoxLabelsRight * s - canvas.TextWidth(label), y - labelHalfHeight, label);
     });
     canvas.setFontColor(RabbitColor);
     forEachTick(layout.rabbits, [&](double rabbits) {
-        const std::string label = ticksLabel(rabbits, 1000);
+        const std::string label = ticksLabel(rabbits, 1000, layout.rabbits.step);
         const int x = pixelAt(canvasPoint(layout, {rabbits, layout.foxes.min}, s))->x;
         canvas.TextOut(x - canvas.TextWidth(label) / 2, (layout.bottom + 3) * s, label);
     });
